The six characters that end a hidden name depend only on the process id and a count that starts at zero in every run. Where a program gets the same process id at each start, as in a container, each run tries the same names again. Copies left by killed runs can then use up the naming attempts, and the save fails. Suffixes should differ between runs even when the process id repeats. Recognising a hidden name should also accept exactly the letters and digits that suffixes are made of, whatever locale is set.

Today uniqueSuffix builds its starting value from getpid() shifted left by 32 bits plus an atomic counter, and then scrambles it with the splitmix64 steps. Both inputs are small and repeatable. The counter starts at zero in every process, so a second process with the same id walks through the same suffixes in the same order. The comment says that suffixes differ from process to process, which holds only while the ids differ.

Repeated ids are ordinary. A program started in a container often gets the same low id each time, and ids are reused after a reboot. Suppose two runs both have process id 7. For the first name, both compute 7 << 32, which is 30064771072, plus 0, so they get the same six characters. If the first run was killed and left its file behind, the second run finds that name in use and moves on to count 1. The header documents that another name is tried on EEXIST, but kNamingAttempts is 100. Once leftovers beside one target occupy the suffixes for counts 0 to 99, the first claim of the next run finds every candidate taken and comes back empty, although billions of other suffixes are free.

The missing input is something that changes between runs, and the wall clock is the cheapest one. I combine the system_clock reading, the process id and a count of claims, and pass the value through the mixing function after each of them. Simply adding the three together would let a later clock reading cancel out a smaller id or count. The id still matters because two processes can read the same tick, including a parent and its forked child. The count still matters because two threads, or two quick claims, can also share a tick. In the example above, two runs with id 7 and count 0 now start from different clock readings, so they get unrelated sequences.

Raising kNamingAttempts would only postpone the failure, because each run would still begin with the names that are already taken. std::random_device would also separate the runs, but it can throw, and claimHiddenName reports failure through an empty result and errno. Names in use are passed over anyway, so the suffixes need to be spread out rather than unpredictable. I prefer system_clock to steady_clock because a clock that counts from boot covers the same small range again after each restart.

The clock and the shared count are needed once per claim, not once per attempt. I therefore put the state in a small class, SuffixSequence, which claimHiddenName creates before its loop and asks for the next suffix on each attempt. Each call to next() advances the state by the usual splitmix64 increment and mixes it. The switch to shortStart on ENAMETOOLONG keeps working, since it changes what precedes the suffix and the sequence simply continues. The form of the names does not change either: kSuffixLength is still 6 and the alphabet is the same 62 characters.

The recognising side describes that alphabet a second time, through std::isalnum, whose answer depends on the C locale. Take the name ".notes.zt-résumé" encoded in ISO-8859-1, where the ending is six bytes. Under a matching single-byte locale, isalnum accepts the byte 0xE9, so isHiddenName returns true, and app/file_arguments.cpp skips an entry that the save routine could not have named. With the alphabet in one constant, find_first_not_of finds that byte and the result is false in any locale. A name ending in ".zt-Ab3xY9" is still recognised. After this, <algorithm> and <cctype> have no further use here, while <chrono> is needed.

A test can pass a take that records each name, sets errno to EEXIST and returns false. It should see 100 names, each with a file name, taken without its folder, that isHiddenName accepts, and an empty result. A second check should pin the 0xE9 case as false, ideally under a single-byte locale where one is installed. Two runs with the same process id are hard to stage in a unit test, so that part probably rests on review or on a check in a container.

@@ -3,10 +3,9 @@
 #include <limits.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <atomic>
-#include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 
 namespace forge {
@@ -16,22 +15,42 @@
 constexpr std::string_view kMark = ".zt-";
 constexpr int kNamingAttempts = 100;
 constexpr std::size_t kSuffixLength = 6;
+// What suffixes are made of, and what isHiddenName knows them by.
+constexpr std::string_view kSuffixCharacters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
 
-// Six letters and digits that differ from call to call and from process to process; a name
-// that exists already is simply passed over, so they need not be unpredictable.
-std::string uniqueSuffix() {
-    static constexpr char kCharacters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
-    static std::atomic<std::uint64_t> counter{0};
-    std::uint64_t value = (std::uint64_t(::getpid()) << 32) + counter.fetch_add(1);
-    // splitmix64: neighbouring counts give unrelated names
+// The mixing step of splitmix64: neighbouring values give unrelated ones.
+constexpr std::uint64_t mixed(std::uint64_t value) {
     value = (value ^ (value >> 30)) * 0xbf58476d1ce4e5b9ULL;
     value = (value ^ (value >> 27)) * 0x94d049bb133111ebULL;
-    value ^= value >> 31;
-    std::string suffix;
-    for (std::size_t i = 0; i < kSuffixLength; ++i, value /= sizeof kCharacters - 1)
-        suffix += kCharacters[value % (sizeof kCharacters - 1)];
-    return suffix;
+    return value ^ (value >> 31);
 }
+
+// The suffixes one claim tries in turn. The clock sets apart runs that get the same process id
+// (a container's often do), the id processes that start in the same tick, the count the claims
+// of one process. A name that exists already is simply passed over, so the suffixes need not be
+// unpredictable.
+class SuffixSequence {
+public:
+    SuffixSequence() {
+        static std::atomic<std::uint64_t> claims{0};
+        const auto now = std::chrono::system_clock::now().time_since_epoch().count();
+        state_ = mixed(std::uint64_t(now));
+        state_ = mixed(state_ + std::uint64_t(::getpid()));
+        state_ = mixed(state_ + claims.fetch_add(1));
+    }
+
+    std::string next() {
+        state_ += 0x9e3779b97f4a7c15ULL;
+        std::uint64_t value = mixed(state_);
+        std::string suffix;
+        for (std::size_t i = 0; i < kSuffixLength; ++i, value /= kSuffixCharacters.size())
+            suffix += kSuffixCharacters[value % kSuffixCharacters.size()];
+        return suffix;
+    }
+
+private:
+    std::uint64_t state_ = 0;
+};
 
 }  // namespace
 
@@ -41,8 +60,9 @@
     std::string start = (directory / ("." + owner)).string() + std::string(kMark);
     const std::string shortStart = (directory / std::string(kMark)).string();
     if (owner.size() + 1 + kMark.size() + kSuffixLength > NAME_MAX) start = shortStart;
+    SuffixSequence suffixes;
     for (int attempt = 0; attempt < kNamingAttempts; ++attempt) {
-        std::string name = start + uniqueSuffix();
+        std::string name = start + suffixes.next();
         if (take(name)) return name;
         // A directory that takes shorter names than most (eCryptfs) gets the short form.
         if (errno == ENAMETOOLONG && start != shortStart) {
@@ -59,7 +79,7 @@
     if (name.size() < tail || name.front() != '.') return false;
     const std::string_view suffix = name.substr(name.size() - kSuffixLength);
     return name.substr(name.size() - tail, kMark.size()) == kMark &&
-           std::ranges::all_of(suffix, [](char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; });
+           suffix.find_first_not_of(kSuffixCharacters) == std::string_view::npos;
 }
 
 }  // namespace forge
